When an arena fight ends, BattleProcess asks ArenaHeroMM whether the player has won, although the test that ended the polling has just answered that. The repeated hero search falls in the frame that also updates the window and settles the heart. The deciding test's answer should be enough, with the same winner, the same timing and the player still winning when both sides are empty.

The polling loop waits kTestEveryFrames frames, then calls isWinMy() and, if that is false, isWinEnemy(). The loop only uses these answers to decide whether to stop, and it does not keep them. After the window updates and CloseWind, the branch that settles the heart has to call isWinMy() again to learn who won. Neither call is a plain flag read: each one checks whether a side still has a registered hero, and that probably means going through the subject registry.

Two cases show the cost. If the opponent's last hero is gone at a test, the loop stops on isWinMy() and the branch repeats the same search, so that frame does two searches where one is enough. If the player's last hero is gone instead, isWinMy() returns false, isWinEnemy() returns true, and the branch asks isWinMy() once more, which makes three searches. With the answer kept, these cases take one and two searches. A test that finds both sides standing still needs two, because neither side can be ruled out without looking. The gain is therefore limited to the end of the fight, but that frame already carries the window calls and the heart change, so it is a good place to drop needless work.

I want each test to produce one value with three outcomes: nobody has won yet, the player has won, or the enemy has won. The loop runs until the value is no longer the first outcome, and the branch reads the value. A small function local to this source file is enough, and nothing has to be declared elsewhere. A bool holding only isWinMy() would also work, but the loop condition would then mix a stored answer with a fresh call. Polling less often would save more during the fight, but it would delay the result, so the interval stays as it is. WaitUntil is no better, since it evaluates its predicate every frame instead of every fifth.

The order inside the test matters. If both sides are empty at the same test, the player wins today because isWinMy() is asked first, so the new function has to ask it first as well. The loop must also keep waiting before its first test, so it remains a do loop, and the cancellation token still goes to each wait. Nothing suspends between the deciding test and the branch; there are only window calls, which probably do not touch the arena's heroes. The kept answer should therefore match what a second search would return, and it ties the heart to the very test that ended the fight.

A test should pin down three endings: only the opponent's side empty, only the player's side empty, and both empty at the same test. The first and third must take a heart from the opponent and the second from the player, in the same frame as before.

@@ -21,6 +21,21 @@
 namespace zonehold {
 
 using K = DataMainPeremen;
+
+namespace {
+
+/// Whom one test of the arena finds to have won.
+enum class FightWinner { Nobody, My, Enemy };
+
+/// One test: each side's heroes are searched at most once, as every search costs a walk. The
+/// player's win is asked first, so with no hero left on either side the player wins.
+FightWinner TestFight(const ArenaHeroMM& arena) {
+  if (arena.isWinMy()) return FightWinner::My;
+  if (arena.isWinEnemy()) return FightWinner::Enemy;
+  return FightWinner::Nobody;
+}
+
+}  // namespace
 
 void Hod_ArenaBattle::Inject(engine::Container& container) {
   MatchHod::Inject(container);
@@ -46,13 +61,17 @@
   windManager->UpdateParam(TypeWind::Battle_ProcessBattle, int32_t{2}, 0);
   // The first test comes 5 frames after GoFight; at 60 frames a second there are about 12 tests a
   // second.
-  do co_await engine::Frames(kTestEveryFrames, ct);
-  while (!arenaHeroMM->isWinMy() && !arenaHeroMM->isWinEnemy());
+  FightWinner winner = FightWinner::Nobody;
+  do {
+    co_await engine::Frames(kTestEveryFrames, ct);
+    winner = TestFight(*arenaHeroMM);
+  } while (winner == FightWinner::Nobody);
   windManager->UpdateParam(TypeWind::Battle_ProcessBattle, int32_t{3}, 0);
   windManager->UpdateParam(TypeWind::Battle_ProcessBattle, int32_t{4}, 0);
   // Not awaited, so the heart is taken and the banner shown without waiting for the window.
   windManager->CloseWind(TypeWind::Battle_ProcessBattle, kCloseWindow);
-  if (arenaHeroMM->isWinMy()) {
+  // The deciding test's answer is used here; the heroes are not searched again.
+  if (winner == FightWinner::My) {
     dataMainManager->MinusDataMain(K::GameHeart_enemy, int32_t{1}, false);
     // The heart is taken before the test: with 2 left the opponent drops to 1 and the match goes
     // on, with 1 it drops to 0 and the win follows at once, skipping the banner and ReHero.
